Scripts that a test stores through `ScriptSource` exist only in a temporary directory that is deleted with the object. When a test fails or crashes, there is nothing left to open in the disassembler, and a source that does not assemble is reported only by its error. A developer should be able to set `QEL_KEEP_SCRIPTS` to a folder and find there, sorted by test, the compiled scripts and the source texts the test supplied, including a source that was refused. With the variable unset or empty, results and messages should stay as they are.

`Put` and `PutAll` write each script as `name + ".jcs"` through `m_dir` and record the bytes in `m_scripts`. `m_dir` is a `TempDir`, which removes its folder and everything in it when it goes away, and the map lives no longer than its owner. After a failed test, neither the file nor the bytes are left to look at.

The gap is wider in `PutSource`. The text it receives is handed to `jcsasm::AssembleOrEmpty` and is never written anywhere. Some callers build that text in code, for example from a helper that takes a delay as its argument. The failure message carries the script's name and the assembler's error, and the error names a line. For generated text, the developer then has to reconstruct what that line contained.

I want an option that a developer turns on from outside, without touching the test. An environment variable fits, because the interface of `ScriptSource` stays as it is and the same switch works for every program that uses the class. I name it `QEL_KEEP_SCRIPTS`, and its value is the folder for the copies. Unset and empty both mean that no copies are wanted.

One alternative is to write out `m_scripts` once, when the object is destroyed. That is less code, but it misses the case where a copy helps most: a script that crashes the process never reaches the destructor. It would also lose the source text, which the map does not hold. So I make the copy at the moment a script is supplied. In `Put` that is after the bytes are recorded and before `Refresh`, so the copy is already on disk if reading the directory again goes wrong.

Another alternative is to leave the temporary directory undeleted. `TempDir` is responsible for that deletion, and its folder probably has a name that says nothing about the test. It would still not contain the source text. A separate folder with readable names is more useful, and the rules of `TempDir` stay untouched.

Script names such as "act" or "tiny" are short and likely to recur across tests, so a flat folder would let one test overwrite another's copy. I put the files in a subfolder named after the running test, in the form `Suite.Test`, taken from googletest's `current_test_info()`. Parameterised tests have slashes in their names, and I turn those into underscores so that each test gets one folder. `current_test_info()` returns null when no test is running, which is the case in a benchmark, a fuzzer or a suite's set-up. Those copies go to `no_test`.

A relative folder needs some care. The game code treats the working folder as its data folder, so a test may well change it, and a relative path resolved at each call could end up in different places. I therefore read the variable and make the path absolute while the program's globals are initialised, before `main`. This also means that, with the option off, the extra work per script is little more than building a file name and checking for an empty path, which matters to the benchmarks that store scripts through this class.

Take `PutSource("good", "CONST.I 7\nRETN\n")` in a test `Scripts.Loads`, with the variable set to `/tmp/kept`. Under the present lines the text is assembled, the bytes go to `good.jcs` in the temporary directory, and nothing remains after the test. Under the new lines `/tmp/kept/Scripts.Loads/good.txt` holds the two instructions and `/tmp/kept/Scripts.Loads/good.jcs` holds the bytes. Without the variable the call does what it does today.

Now take a source with an unknown mnemonic, stored as "bad". Today the failure reads `script bad does not assemble: ` followed by the error, and the call returns false. With the variable set, the text is kept before assembling, so `bad.txt` exists even though there are no bytes. The failure message gains a second line, `source kept in ` and the full path. With the variable unset, `KeepCopy` returns an empty string, nothing is appended, and the message is the same as now.

A copy that cannot be written must not decide the outcome of a test. If the folder is read-only, that says nothing about the code under test, so I do not use `ADD_FAILURE` there. Complete silence would be annoying for someone who has just set the variable, so `KeepCopy` prints one line with the path to `stderr`, and the return values of `Put`, `PutSource` and `PutAll` do not depend on it.

Within one test, storing a script again under the same name overwrites its copy, so the folder shows the latest version. I considered numbering the versions, but a counter would make file names differ between a full run and a run of a single test, and old numbers would pile up beside new ones. One consequence remains: if a good source is followed by a broken one under the same name, `name.txt` is the broken text while `name.jcs` is still the earlier bytes. The failure message points at the text file, so this should not mislead anyone. `KeepCopy` also never cleans the folder, so files from earlier runs stay until the developer deletes them.

`PutAll` writes its scripts in a loop and returns false at the first failed write. I make the copy in that loop, straight after a script is recorded, so the copies match the scripts that were stored even when a later one fails. The file name is joined to the folder as text with a slash, the way `TempDir::Join` does it, and the parent folders are created first, so a script name containing a subfolder works for the copy as well.

The comment at the top of the file describes what each operation does, so it has to mention the variable and the copies. For checking, the useful cases are a run with the variable set that finds both files with the right contents, a refused source whose text is kept and whose path appears in the failure, and a run without the variable whose message is unchanged. Because the variable is read before `main`, such a check has to set it for a separate process, not from inside a test. The existing tests should need no change.

@@ -4,10 +4,19 @@
  * and passes the bytes to Put. Put, PutAll and Remove change the files and m_scripts, have the
  * directory read again and then dump the object held for the name. The constructor creates
  * whichever of the two globals is null, and the destructor undoes that in reverse.
+ *
+ * With the environment variable QEL_KEEP_SCRIPTS set to a folder, Put and PutAll also leave a
+ * copy of each stored script there, and PutSource a copy of its text. These copies outlive the
+ * temporary directory, so the scripts of a failed test can be looked at afterwards.
  */
 #include "ScriptSource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,57 @@
 
 const char kAlias[] = "JCSTEST";
 const char kDirectory[] = "JCSTEST:";
+// Names the folder that copies of the scripts are kept in; unset or empty keeps none.
+const char kKeepVariable[] = "QEL_KEEP_SCRIPTS";
+
+// The folder named by kKeepVariable as an absolute path; empty when no copies are wanted.
+std::filesystem::path KeepRootFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : root;
+}
+
+// Read before main, so that a relative folder stays the same one when a test changes the
+// working folder.
+const std::filesystem::path g_keepRoot = KeepRootFromEnvironment();
+
+// The folder of the running test below g_keepRoot: "Suite.Test", or "no_test" when none runs, as
+// in a benchmark or a suite's set-up.
+std::string TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes in it, which would nest folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// Writes contents to fileName in the running test's folder, over an earlier copy of that name.
+// Returns the file's path; "" when no copies are wanted or the file cannot be written.
+std::string KeepCopy(const std::string& fileName, const std::string& contents) {
+    if (g_keepRoot.empty()) {
+        return "";
+    }
+    const std::filesystem::path file = g_keepRoot / (TestFolder() + "/" + fileName);
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+        // Not a test failure: a missing copy says nothing about the code under test.
+        std::fprintf(stderr, "script copy %s cannot be written\n", file.c_str());
+        return "";
+    }
+    return file.string();
+}
 
 }  // namespace
 
@@ -81,17 +141,22 @@
     // Recorded only once the file is written, so a failed write leaves the earlier bytes in place
     // here.
     m_scripts[name] = bytes;
+    // Before the refresh, so that the copy is there even if reading the script crashes.
+    KeepCopy(name + ".jcs", bytes);
     Refresh(name);
     return true;
 }
 
 bool ScriptSource::PutSource(const std::string& name, const std::string& source) {
+    // Kept before it is assembled, so that a source with an error in it can be looked at too.
+    const std::string kept = KeepCopy(name + ".txt", source);
     std::string error;
     const std::string bytes = jcsasm::AssembleOrEmpty(source, &error);
     if (bytes.empty()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets
         // false and can leave early.
-        ADD_FAILURE() << "script " << name << " does not assemble: " << error;
+        ADD_FAILURE() << "script " << name << " does not assemble: " << error
+                      << (kept.empty() ? std::string() : "\nsource kept in " + kept);
         return false;
     }
     return Put(name, bytes);
@@ -103,6 +168,7 @@
             return false;
         }
         m_scripts[name] = bytes;
+        KeepCopy(name + ".jcs", bytes);
     }
     g_pQelResMan->UpdateResourceDirectory(kDirectory);
     for (const auto& script : scripts) {
